The text tables of injection and printer records lose their alignment as soon as a station, operator or other text holds more than plain ASCII. An accented letter shifts the rest of its line, and so do Chinese, Japanese or Korean characters and combining accents. A tab or line break inside a text also breaks the layout, because one record should be one line. Columns should line up on a terminal for such texts, with control characters shown as blanks. Tables of plain printable ASCII must come out exactly as before, since people compare them and may keep them.

The fault is in how table_of measures a text. It takes row[c].size() twice, once to find the widest text of each column and once to work out how many blanks follow a cell. For a std::string that is the number of bytes. The table is meant for people on a terminal, and a terminal advances by screen columns. The two numbers agree for printable ASCII only.

The records can well hold other text. The ledger limits an operator name to 64 characters and asks for printable text, not for ASCII, and the JSON side documents that it passes valid UTF-8 through as it is. So accented or East Asian names are legitimate input, and k40ctl prints these tables straight to standard output.

A small example shows the size of the error. Take a column whose heading is "Station" and whose only other text is "Köln", with another column after it. "Station" is 7 bytes, and "Köln" is 5 bytes because ö takes two. The width becomes 7, the heading gets 7 - 7 + 2 = 2 blanks, and "Köln" gets 7 - 5 + 2 = 4 blanks. On screen the heading line has moved 9 columns and the "Köln" line only 4 + 4 = 8, so everything after it sits one column too far left.

Counting code points would fix that case, but not a station called "東京". That is 6 bytes, 2 code points and 4 screen columns. The present padding is 7 - 6 + 2 = 3 blanks, so the next column starts at 7 instead of 9. With code points it would be 7 - 2 + 2 = 7 blanks, so the next column would start at 11, which is wrong in the other direction. The measure has to be the columns a terminal uses.

With that measure both examples come out right. "Köln" counts 4 and gets 7 - 4 + 2 = 5 blanks, and "東京" also counts 4 and gets 5 blanks. In both cases the next column starts at 9, under its heading.

Control characters belong to the same problem. A line break in a cell goes into the line as it is today, so one record spreads over two lines and the remaining cells start at the left edge. A tab counts as one byte but jumps to the next tab stop. No width can be assigned to either that keeps the table straight, so I show each control character as one blank. A cell holding "no reply", a line feed and "port closed" then reads "no reply port closed" and counts 20 columns.

I want the text that is printed and the width that is counted to come from one pass. A Cell therefore holds both, and cell_of makes it from the raw text. table_of builds the cells while it finds the widths, and the second loop only reads them. Measuring separately in both places would be shorter, but it would decode every text twice, and the replaced text and its width could drift apart later.

The replacement of control characters could also sit in record_cells, but the ledger history dialog in the window calls that function too, and it has its own layout. Doing the work inside table_of keeps it to the text tables. It also means that injections and printers get the same treatment without either caller doing anything about it.

The C function wcwidth looks like a ready answer, but it is POSIX and not standard C++, and its result depends on the process locale. A table whose padding changes with the locale is harder to test and explain. I prefer two short lists of code point ranges: one for characters that take no column, such as combining accents and zero-width joiners, and one for characters that take two, such as CJK ideographs, Hangul and common emoji. They cover the common blocks and not all of Unicode, and the comment says so. An emoji built from several joined ones is counted part by part, which some terminals draw narrower; I accept that.

Decoding needs care, because the text may not be valid UTF-8. character_at checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. When any check fails, it takes the one byte as a character of its own, with the code U+FFFD and thus one column, which is how terminals commonly show it. The byte itself is still printed unchanged. The loop always advances by at least one byte, so it ends for any input.

A character cut off at the end of a text is safe as well. Reading a const std::string at index size() is defined and gives a null character, which is no continuation byte, so the check stops there and never reads beyond it. That is why character_at has no separate bounds test, and I note it in a comment, because it looks like an omission otherwise.

The subtraction in the padding is unsigned, so a cell wider than its column would wrap to a huge count. That cannot happen as long as the widths come from the same numbers that are subtracted. The maximum is taken over the columns member of each cell, and the padding subtracts that same member. The precondition about the first row setting the number of widths stays as it is.

For printable ASCII the result is identical. Each such byte is copied and counts one column, so the columns of a cell equal its former size() and the blanks are the same. The comment's example of a 6-character serial under a width of 13 still gives 9 blanks. Existing expectations on ASCII tables, if there are any, should therefore hold.

A test should pin down a table with the station "Köln" and one with "東京", comparing whole lines so that the count of blanks is fixed. A name written with a plain o followed by the combining U+0308 should pad like the one with the single ö. Further cases are a reason with a line feed, which must leave one line per record, and a text ending in a lone 0xC3 byte, which must count one column and pass through. An ASCII table next to them guards the unchanged output.

@@ -3,11 +3,13 @@
  * string. For JSON and CSV, an overload of fields() turns a record into an ordered list of named
  * texts, and the json_of and csv_of templates write that list, so both formats share their names
  * and order. The tables go another way: they choose their own columns, put the headings in as the
- * first row and hand the rows to table_of. No state is kept between calls.
+ * first row and hand the rows to table_of, which pads by the columns that a terminal gives a text,
+ * not by its bytes. No state is kept between calls.
  */
 #include "ledger_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "json_text.h"
 #include "record_columns.h"
@@ -111,26 +113,138 @@
     return csv;
 }
 
-/// @p rows as a table: columns padded to their widest text and parted by two blanks.
+/// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both lists hold the common blocks, not every character that Unicode knows; a character in
+// neither takes one column.
+
+/// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// Characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+/// The character that begins at @p at, which is below the size of @p text. A byte that begins no
+/// well-formed character counts as a U+FFFD of one byte.
+Character character_at(const std::string& text, size_t at) {
+    constexpr Character kIllFormed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kIllFormed;
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        // In a character cut off by the end of the text this reads text[text.size()], which is
+        // '\0' and so ends the loop.
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kIllFormed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return kIllFormed;
+    }
+    return {code, bytes};
+}
+
+/// A cell as the table prints it: its text, and the columns that the text takes on a terminal.
+struct Cell {
+    std::string text;
+    size_t columns = 0;
+};
+
+/// @p text as a cell: each control character (a tab, a line break) becomes one blank, so that the
+/// cell stays on its line; the rest is kept as it is.
+Cell cell_of(const std::string& text) {
+    Cell cell;
+    for (size_t at = 0; at < text.size();) {
+        const auto [code, bytes] = character_at(text, at);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            cell.text += ' ';
+            cell.columns += 1;
+        } else {
+            cell.text.append(text, at, bytes);
+            cell.columns += in_ranges(kNoColumn, code) ? 0 : in_ranges(kTwoColumns, code) ? 2 : 1;
+        }
+        at += bytes;
+    }
+    return cell;
+}
+
+/// @p rows as a table, one line each: columns padded to the text that is widest on a terminal and
+/// parted by two blanks.
 std::string table_of(const std::vector<std::vector<std::string>>& rows) {
     // Needs at least one row, and no row longer than the first, because the first row sets the
     // number of widths. Both callers put their headings there.
     std::vector<size_t> widths(rows.front().size(), 0);
+    std::vector<std::vector<Cell>> cells;
     for (const auto& row : rows) {
+        std::vector<Cell>& shown = cells.emplace_back();
         for (size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            shown.push_back(cell_of(row[c]));
+            widths[c] = std::max(widths[c], shown.back().columns);
         }
     }
     std::string table;
-    for (const auto& row : rows) {
+    for (const auto& row : cells) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
+            line += row[c].text;
             if (c + 1 < row.size()) {
                 // Pads to the column's width plus two: under "Serial number" (13) as the widest
                 // text, a 6-character serial gets 9 blanks. The last column gets none, so lines
                 // don't end in padding.
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - row[c].columns + 2, ' ');
             }
         }
         table += line + "\n";
